In both rules pictures, a line can end between a problem and its number or letter, or between k and the points it counts, which leaves a stray "4" or "k" that is hard to read. Keep these pairs on one line, with the wording unchanged.

Rules 3 and 4 are the ones that use symbols instead of words: "problem k", "k points" and "Problem 4", with the same pairs in Russian. Each pair is joined by an ordinary space, and an ordinary space is a legal place to break a line. The rules in besideSheet stand next to the example sheet, so they have less width than those in fullWidth, and a break inside a pair is more likely there. The body size can also go down from 108 in steps of 2, so the break positions depend on the whole set of texts and cannot be settled by choosing words that happen to wrap well.

I put a no-break space, U+00A0, inside these pairs in the literals themselves. Which words belong together depends on the language and the sentence, so it is knowledge that belongs with the texts. A general pass that ties every short word would also catch words like the English "A" and change wrapping that nobody needs changed. I write the character as the escape \u00A0, because a literal no-break space looks just like a normal one in an editor and would easily be lost.

For example, "Problem 4 is only on the points" can today be split into "Problem" and "4 is only on the points". With the new string, the nearest break after "Problem" is behind the number, so the two stay on the same line together. In "moves the team k points ahead", a break can still fall before "k", but no longer between "k" and "points". In "\u00A04" the escape takes exactly four hex digits, so the final 4 remains the problem number. This is worth a comment, since it is easy to misread.

The drawing code probably wraps at ordinary spaces or through Qt's text layout, and both respect U+00A0, but this still has to be checked. A moved word could in principle add a line and so lower the body size, so both pictures should be looked at once. A test should pin down that the pairs in rules 3 and 4 contain QChar::Nbsp in both languages, and that replacing it with a plain space gives exactly today's wording.

@@ -14,13 +14,17 @@
         QStringLiteral("Команды соревнуются, кто быстрее дойдёт до финиша, решая задачи."),
         QStringLiteral("На каждой точке команда получает листок с задачами, от одной до четырёх: "
                        "в нём по столбцу на каждую задачу и место для цвета команды."),
-        QStringLiteral("Верно решённая задача k продвигает команду на k точек вперёд."),
+        // \u00A0 is a no-break space: it keeps a problem on one line with its number or letter, and
+        // k with the points it counts. It is written as an escape because in an editor it looks
+        // like any other space. The escape takes exactly four hex digits, so "\u00A04" below is
+        // the space and then a 4.
+        QStringLiteral("Верно решённая задача\u00A0k продвигает команду на k\u00A0точек вперёд."),
     };
     // Longer wording costs size: when the rules do not fit, the body size of all of them goes down
     // from 108 in steps of 2, to 90 at the lowest.
     texts.fullWidth = {
-        QStringLiteral("Задача 4 есть только на точках, откуда путь можно срезать: на поле такой "
-                       "путь показан пунктиром."),
+        QStringLiteral("Задача\u00A04 есть только на точках, откуда путь можно срезать: на поле "
+                       "такой путь показан пунктиром."),
         QStringLiteral("На каждую задачу можно дать только один ответ."),
         QStringLiteral("Команда, которая не решила ни одной задачи, получает спасательную задачу: "
                        "на неё можно отвечать сколько угодно раз, и она продвигает команду на "
@@ -44,12 +48,14 @@
         QStringLiteral("Teams race to be the first to reach the finish by solving problems."),
         QStringLiteral("At each point a team gets a sheet of problems, from one to four: it has "
                        "a column for each problem and a place for the team's colour."),
-        QStringLiteral("A problem k solved correctly moves the team k points ahead."),
+        // The no-break spaces (\u00A0) tie the same pairs as in the Russian texts: a problem with
+        // its number or letter, and k with its points.
+        QStringLiteral("A problem\u00A0k solved correctly moves the team k\u00A0points ahead."),
     };
     // The first of these is rule 4, which explains the fourth column that the example sheet draws
     // dotted.
     texts.fullWidth = {
-        QStringLiteral("Problem 4 is only on the points where the path can be cut short: the "
+        QStringLiteral("Problem\u00A04 is only on the points where the path can be cut short: the "
                        "board shows such a path as a dashed line."),
         QStringLiteral("Each problem can be answered only once."),
         QStringLiteral("A team that solved no problem gets a rescue problem: it can be answered "
